Some of the keyboard end-to-end checks can pass without the thing they name having happened. The Backspace check is already satisfied by typing "abc", so a Backspace that does nothing, or takes a moment to leave the page, goes unnoticed. The feedback and full-screen tests are meant to end the program with a reopened window on the screen, yet they wait just for its page request. Please make these steps prove their own effect: Backspace edits the field and the page stays, and the reopened windows are really shown, the full-screen one with the tab's cookie again.

The Backspace step is the clearest problem. The test types "abc", waits until the recorded requests contain "/value?v=abc", presses Backspace and then waits until they contain "/value?v=ab". The page probably reports the field's value on every input, because that is how the test learns of "abc" at all. Typing three letters one after the other then sends "a", "ab" and "abc", so the entry the test waits for after Backspace is normally there before the key is pressed.

With the present lines the recorded values before Backspace are therefore "a", "ab" and "abc". `Requests().contains(QStringLiteral("/value?v=ab"))` is true on the first look, whatever Backspace does. If the program swallowed the key, the list would stay at those three values and the assertion would still hold. Under the new lines the test wants "/value?v=ab" exactly twice. The same three values give a count of 1, so the wait goes on until Backspace sends the second one, or fails after 15 seconds.

The early success also weakens what follows. The expectation that "/first" was requested once runs directly after that wait, so it can be evaluated before the program has dealt with Backspace. A navigation back that takes a moment would be missed at this point. It would probably upset the later Alt+Left step instead, where the failure would point at the wrong key.

Counting the second "ab" settles the edit, but I also want positive evidence that the page is still there. After Backspace the test types "d" and waits for "/value?v=abd". That value can come only from a field that holds "ab" and still has the focus. If Backspace had also gone back, the letter would land on another page and the request would not arrive. By the time the check on "/first" runs, the program has handled another key after Backspace.

I considered a fixed pause before the check on "/first", but a pause is either too short on a slow machine or wasted on a fast one. Comparing the whole ordered list of field values is another option. Separate requests may reach the server out of order, though, so such a comparison could fail for reasons unrelated to the keyboard. A count of one entry does not depend on the order.

Asking for the same address twice raises the question of caching. The "/value" handler sends an empty text answer without any cache header. A browser should not treat such an answer as fresh, but the test now depends on the second "ab" reaching the server. I therefore give that answer "Cache-Control: no-store", which the "/login" handler probably uses for the same reason. The header changes nothing for the field itself.

The feedback test has a related gap at its end. It opens the window a second time, waits for the second request for "/Tarvo/feedback.html" and then sends SIGTERM. The request shows that a page was asked for, not that a window is on the screen. Since the test goes on to look for "still not deleted" in the output, the case it cares about is a window that is open when the program ends, and that state should be established first.

The first opening already supplies the right reference. The test measures the window as `box` and expects it to be 656 by 571 and centred over the main window. Nothing in the test moves or resizes the main window in between, so the second window should have the same rectangle. I wait for a new window whose geometry equals `box`, which shows that it is open and that it is centred again.

The full-screen test needs the same treatment. Its second F11 is followed just by a wait for the third "/login" request. I wait in addition for a window that covers the whole screen, using the same match as for the first view. The first view must be gone by then, and the test already checks that after the closing F11. If that check fails, the test has already reported the problem, so an old view mistaken for the new one cannot hide it.

The cookie check is also one opening short. After the second request `FCookies` must be one "istp=prihlasen", but after the third request nobody looks again. Suppose the reopened view loses the cookie: the present lines see three requests and go on to terminate the program. With the new expectation the list would still hold one entry where two are wanted, and the test fails. On the expected path it holds the same value twice. The comparison stays under `FLock`, because the server records requests on its own thread.

Both window tests search for a new window with nearly the same loop, and each needs the search twice now. I move it into the fixture as `WaitForNewWindow`, which takes the known windows and a condition on the geometry. It keeps the limit of 20 seconds, and when several windows match it keeps the last one listed, as the loops do now. Every window of the process has the same class, popups and overlays too, so the class alone could not pick out the right one.

A result of 0 means that no matching window came in time, which is the convention `WaitForWindow` of the runner follows. The tests turn it into a failure with `ASSERT_NE`. The assertion stays in the test body and not in the helper, because a fatal gtest assertion inside a helper leaves just the helper and would let the test continue with a window that does not exist. The condition is a `std::function`, so I include `<functional>` directly.

Two smaller helpers keep the steps readable. `WaitForRequests` waits for an exact number of one recorded entry, and `TypeText` holds the xdotool call for typing, which is needed twice now. The delay of 100 between letters and the focus call before them stay as they are. Focusing a window that already has the focus should not disturb the field, and the Backspace step depends on that in any case, because `Keys` sends the key to the same window.

I leave Backspace in an already empty field out of this. The test describes a key that edits, and nothing I know of the program settles how it treats the key when there is nothing to delete. I also do not compare the list of commands after the feedback window is closed, because I would first have to check whether Esc is logged as one. What the tests pin down now is the second "ab", the following "abd", the two reopened windows and the second cookie.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -137,7 +138,34 @@
     TProgramRunner::Xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), QString::number(AWindow),
                              QString::number(AX), QString::number(AY), QStringLiteral("click"), QStringLiteral("1")});
   }
+  // Types AText into whatever has the focus in AWindow.
+  void TypeText(quint64 AWindow, const QString &AText)
+  {
+    TProgramRunner::Xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), QString::number(AWindow),
+                             QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("100"), AText});
+  }
   QList<quint64> AllWindows() const { return FProgram->Windows(QStringLiteral(".*")); }
+  // Waits for a shown window that is not one of AKnown and whose geometry AMatches accepts: the
+  // last one listed when there are more, 0 when none comes in time.
+  quint64 WaitForNewWindow(const QSet<quint64> &AKnown, const std::function<bool(const QRect &)> &AMatches) const
+  {
+    quint64 found = 0;
+    WaitFor(
+        [&]() {
+          for (quint64 candidate : AllWindows())
+            if (!AKnown.contains(candidate) && AMatches(WindowGeometry(candidate)))
+              found = candidate;
+          return found != 0;
+        },
+        20000);
+    return found;
+  }
+  // Waits until AEntry, as Record writes it, was requested exactly ACount times; false when it
+  // was not in time.
+  bool WaitForRequests(const QString &AEntry, int ACount, int ATimeoutMs)
+  {
+    return WaitFor([&]() { return Requests().count(AEntry) == ACount; }, ATimeoutMs);
+  }
 
   TTestEnvironment FEnvironment;
   TLocalHttpServer FServer;
@@ -208,6 +236,8 @@
                 "</script>");
   FServer.Server().Get("/value", [this](const httplib::Request &req, httplib::Response &res) {
     Record(req);
+    // Never from the cache: the field can have the same value twice.
+    res.set_header("Cache-Control", "no-store");
     res.set_content("", "text/plain");
   });
   const quint64 window = Start({QStringLiteral("/first")});
@@ -228,13 +258,16 @@
       },
       30000))
       << Requests().join(u',').toStdString();
-  TProgramRunner::Xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), QString::number(window),
-                           QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("100"),
-                           QStringLiteral("abc")});
-  ASSERT_TRUE(WaitFor([&]() { return Requests().contains(QStringLiteral("/value?v=abc")); }, 15000))
-      << Requests().join(u',').toStdString();
+  TypeText(window, QStringLiteral("abc"));
+  ASSERT_TRUE(WaitForRequests(QStringLiteral("/value?v=abc"), 1, 15000))
+      << Requests().join(u',').toStdString();
+  // Typing "abc" went through "ab" once already: the second "ab" is the one Backspace makes.
   Keys(window, {QStringLiteral("BackSpace")});
-  ASSERT_TRUE(WaitFor([&]() { return Requests().contains(QStringLiteral("/value?v=ab")); }, 15000))
+  ASSERT_TRUE(WaitForRequests(QStringLiteral("/value?v=ab"), 2, 15000))
+      << Requests().join(u',').toStdString();
+  // The page is still there and its field takes the next letter.
+  TypeText(window, QStringLiteral("d"));
+  ASSERT_TRUE(WaitForRequests(QStringLiteral("/value?v=abd"), 1, 15000))
       << Requests().join(u',').toStdString();
   // Nothing went back.
   EXPECT_EQ(Requests().count(QStringLiteral("/first")), 1);
@@ -260,15 +293,9 @@
   const QSet<quint64> before(shown.cbegin(), shown.cend());
 
   Keys(window, {QStringLiteral("ctrl+shift+i")});
-  quint64 feedback = 0;
-  ASSERT_TRUE(WaitFor(
-      [&]() {
-        for (quint64 candidate : AllWindows())
-          if (!before.contains(candidate) && WindowGeometry(candidate).width() == 656)
-            feedback = candidate;
-        return feedback != 0;
-      },
-      20000));
+  const quint64 feedback =
+      WaitForNewWindow(before, [](const QRect &AGeometry) { return AGeometry.width() == 656; });
+  ASSERT_NE(feedback, 0u);
   const QRect main = WindowGeometry(window);
   const QRect box = WindowGeometry(feedback);
   EXPECT_EQ(box.size(), QSize(656, 571));
@@ -284,7 +311,10 @@
   EXPECT_TRUE(AllWindows().contains(window));
 
   Keys(window, {QStringLiteral("ctrl+shift+i")});
-  ASSERT_TRUE(WaitFor([&]() { return Requests().count(QStringLiteral("/Tarvo/feedback.html")) == 2; }, 30000));
+  ASSERT_TRUE(WaitForRequests(QStringLiteral("/Tarvo/feedback.html"), 2, 30000));
+  // The request alone does not show an open window: the second one stands where the first one stood.
+  const quint64 second = WaitForNewWindow(before, [&](const QRect &AGeometry) { return AGeometry == box; });
+  ASSERT_NE(second, 0u);
   ASSERT_TRUE(FProgram->Terminate()) << FProgram->Output().toStdString();
   EXPECT_EQ(FProgram->ExitStatus(), QProcess::NormalExit);
   EXPECT_EQ(FProgram->ExitCode(), 0);
@@ -311,15 +341,10 @@
   const QRect screen(
       QPoint(0, 0), QSize(TProgramRunner::Xdotool({QStringLiteral("getdisplaygeometry")}).section(u' ', 0, 0).toInt(),
                           TProgramRunner::Xdotool({QStringLiteral("getdisplaygeometry")}).section(u' ', 1, 1).toInt()));
-  ASSERT_TRUE(WaitFor(
-      [&]() {
-        for (quint64 candidate : AllWindows())
-          if (!before.contains(candidate) && WindowGeometry(candidate) == screen)
-            view = candidate;
-        return view != 0;
-      },
-      20000));
-  ASSERT_TRUE(WaitFor([&]() { return Requests().count(QStringLiteral("/login")) == 2; }, 30000));
+  const auto fillsScreen = [&](const QRect &AGeometry) { return AGeometry == screen; };
+  view = WaitForNewWindow(before, fillsScreen);
+  ASSERT_NE(view, 0u);
+  ASSERT_TRUE(WaitForRequests(QStringLiteral("/login"), 2, 30000));
   {
     QMutexLocker guard(&FLock);
     EXPECT_EQ(FCookies, QStringList({"istp=prihlasen"}));
@@ -328,7 +353,13 @@
   Keys(view, {QStringLiteral("F11")});
   EXPECT_TRUE(WaitFor([&]() { return !AllWindows().contains(view); }, 15000));
   Keys(window, {QStringLiteral("F11")});
-  ASSERT_TRUE(WaitFor([&]() { return Requests().count(QStringLiteral("/login")) == 3; }, 30000));
+  ASSERT_TRUE(WaitForRequests(QStringLiteral("/login"), 3, 30000));
+  // The view opened again has the cookie too, and is on the screen when the program ends.
+  {
+    QMutexLocker guard(&FLock);
+    EXPECT_EQ(FCookies, QStringList({"istp=prihlasen", "istp=prihlasen"}));
+  }
+  ASSERT_NE(WaitForNewWindow(before, fillsScreen), 0u);
   ASSERT_TRUE(FProgram->Terminate()) << FProgram->Output().toStdString();
   EXPECT_EQ(FProgram->ExitStatus(), QProcess::NormalExit);
   EXPECT_EQ(FProgram->ExitCode(), 0);
